The window tests' helpers for choosing from menus can go wrong without saying so. A month, year or settings item that the menu does not have still queues keys and picks something else. If the clicked button opens no menu, the queued keys stay behind and reach the calendar later as arrow keys. If a click opens a menu that nothing closes, the test program hangs. We want each of these to fail the running test with a message that names the cause, with no stray keys left over, while valid choices keep working as today.

The menu helpers work blind. `ChooseFromMenu` queues its keys, ends them with `VK_RETURN` and clicks the opener, and `ChooseYear` does the same through `SpeedButton2`. Neither looks at anything after the click, so both rest on three assumptions: the item exists, the click opens a menu, and the keys close it. When one of them is false, the test fails somewhere else, passes for the wrong reason, or never ends.

The first assumption breaks with a bad argument. `ChooseMonth` hands its number straight to `ChooseFromMenu`, so `ChooseMonth(13)` queues thirteen down presses and a return. A Windows menu wraps from its last item to its first, so with twelve months this probably chooses January. The new lines stop before any key is queued and report "the month menu offers 1 to 12, not 13". `ChooseMonth(3)` passes the range check and sends the same three presses, return and click as now.

`ChooseYear` is less obvious because of its arithmetic. For 1895, `(year - 1901) / 10` is -6 / 10, which C++ truncates to 0, and the remainder is -6. The loop over `inDecade` then runs zero times, so the keys open the first decade on its first year and choose 1901. For 2055 the decade is 15, one past the last decade of a calendar that ends in 2050, so the selection probably wraps to the first decade and ends on 1905. Both calls look like a successful choice. With the check, 1895 gives "the year menu offers 1901 to 2050, not 1895", and no menu opens.

For the bounds I take `DateWin::kFirstYear` and `DateWin::kLastYear`, which the window's own header already brings in, so the check follows the calendar if its range ever changes. Months are 1 to 12. Settings are 1 to 5, which is the range `ChooseSetting` is declared for. I considered comparing against the item counts of the menus, but separators and hidden items count there and not for the arrow keys, so a count could accept a number that the keys cannot reach.

The second assumption is that the click opens a menu. If it does not, for instance because the button is disabled, the presses stay in the form's queue. The next time the test pumps messages they are dispatched to the form, and the calendar handles arrow keys itself by moving the selection. The test then sees a different date, with nothing to connect it to the menu. So after the click I look in the queue for a remaining `WM_KEYDOWN`, report it, and discard the remaining key messages so that the failure does not spread.

This check has to look at presses only. The release of the return key is posted after the press that closes the menu, so a `WM_KEYUP` can remain in the queue after a perfectly good choice. Counting it would make valid tests fail. `PeekMessageW` can also return `WM_QUIT` whatever filter it is given, so I compare the message it returns before I call it a leftover key. The window handle is read before the click, because the chosen item's handler may act on the form and I do not want to call `Handle()` on it afterwards.

Looking straight after the click is sound because the menu must open during the click. The keys are posted before it, and posted messages are handled in order. If the menu were opened by a message posted later, the form would receive the keys first and the helpers could not work today. So when `ClickControl` returns, the menu has either taken the presses or was never there.

The third assumption is the costly one. An open menu runs its own message loop inside the `SendMessageW` call that delivers the click. If the queued keys run out while it is open, that loop waits for input that never comes, and no code after the click can help, because it is never reached. Whatever ends the wait has to run inside the menu's loop.

A thread timer does that. The loop dispatches `WM_TIMER`, so a callback given to `SetTimer` runs on the test's own thread while the menu is open. There it can call `EndMenu` and record a failure. A watchdog thread would have to reach across threads to close the menu, and `EndMenu` acts on the calling thread's menu, so the timer is simpler and safer. Windows also produces timer messages only when no posted message is waiting, which means queued keys are always read before the menu is judged to be stuck.

I put the guard in `Press` and in the windowed branch of `ClickControl`, not in the choosing helpers. Those two places send all the simulated clicks, so a context menu opened by `RightClick` is covered too, and tests do queue their own keys for that one. The guard is an object whose destructor kills the timer, so no timer outlives its click. The callback first asks `GetGUIThreadInfo` whether the thread is in menu mode, so a click held up by a message box or by dragging the window is left alone.

The limit is 5000 ms. Reading a few dozen queued keys should take a small fraction of that, so a working test should not come near it. The price is that someone who pauses in a debugger while a menu is open may see it closed, which I accept in exchange for a run that always moves on. I leave the keys that a test queues itself before a right click unchecked for leftovers, because only the test knows whether it expects a menu there.

Nothing changes for the callers' signatures or for valid arguments, so the existing navigation, settings and shortcut tests should need no changes. If the helpers get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` could pin down the messages for month 13 and year 1895, together with the selection staying where it was. A third case could disable `SpeedButton1`, choose a month, and check that one failure is recorded and that the date is the same after a `Pump`.

@@ -3,7 +3,8 @@
  * creates it, shows it and pumps messages, and WindowTest::TearDown deletes it again. Mouse input
  * is simulated by sending button messages straight to a windowed control, or to Panel1 for
  * controls without a handle. Menus are driven by posting key messages first and then clicking the
- * menu's opener, so the keys are already queued when the menu starts reading input.
+ * menu's opener, so the keys are already queued when the menu starts reading input. A choice the
+ * menu does not offer, a choice whose keys stay unread and a menu that stays open each fail the test.
  */
 #include "window_test_support.h"
 
@@ -12,6 +13,55 @@
 #include "ui/forms/application.h"
 
 namespace window_test {
+
+namespace {
+
+// How long a menu may stay open during a click before it counts as stuck.
+constexpr UINT kMenuTimeoutMs = 5000;
+
+// Watches over a click that may open a menu. The click's SendMessageW returns only when the menu
+// has closed, so a menu whose keys run out would hang the test program. The menu's own message
+// loop serves this timer, which then closes the menu and fails the test.
+class TMenuGuard {
+ public:
+  TMenuGuard() : timer_(SetTimer(nullptr, 0, kMenuTimeoutMs, CloseStuckMenu)) {}
+  ~TMenuGuard() { KillTimer(nullptr, timer_); }
+  TMenuGuard(const TMenuGuard&) = delete;
+  TMenuGuard& operator=(const TMenuGuard&) = delete;
+
+ private:
+  static void CALLBACK CloseStuckMenu(HWND, UINT, UINT_PTR, DWORD) {
+    // Anything else that holds up the click, such as a message box, is left alone.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || !(info.flags & GUI_INMENUMODE)) return;
+    ADD_FAILURE() << "a menu was still open after " << kMenuTimeoutMs << " ms";
+    EndMenu();
+  }
+
+  const UINT_PTR timer_;
+};
+
+// Fails the test when key presses queued for a menu are still waiting after the click on its
+// opener, and discards them: the next Pump would hand them to the form as calendar keys.
+void ExpectMenuTookKeys(HWND window) {
+  MSG message;
+  // Only presses count, as the release of the key that closed the menu can remain. PeekMessageW
+  // may return WM_QUIT whatever the filter, hence the second test.
+  if (!PeekMessageW(&message, window, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) || message.message != WM_KEYDOWN) return;
+  ADD_FAILURE() << "keys queued for a menu were not read; did its opener open it?";
+  while (PeekMessageW(&message, window, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) {
+  }
+}
+
+// Whether `value` is among the menu's choices; fails the test when it is not.
+bool MenuOffers(const char* menu, int value, int first, int last) {
+  if (value >= first && value <= last) return true;
+  ADD_FAILURE() << "the " << menu << " menu offers " << first << " to " << last << ", not " << value;
+  return false;
+}
+
+}  // namespace
 
 std::string Gbk(std::string_view utf8) { return text::Utf8ToGbk(utf8); }
 
@@ -43,6 +93,7 @@
   // Only WM_RBUTTONDOWN is treated as a right press, carrying MK_RBUTTON. Any other down message
   // is paired with WM_LBUTTONUP.
   const WPARAM keys = downMessage == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON;
+  const TMenuGuard guard;
   SendMessageW(form->Panel1->Handle(), downMessage, keys, MAKELPARAM(x, y));
   SendMessageW(form->Panel1->Handle(), downMessage == WM_RBUTTONDOWN ? WM_RBUTTONUP : WM_LBUTTONUP, 0,
                MAKELPARAM(x, y));
@@ -56,6 +107,7 @@
   // control has no handle, so Panel1 is clicked at the centre computed from the control's Left and
   // Top.
   if (auto* windowed = dynamic_cast<ui::TWinControl*>(&control)) {
+    const TMenuGuard guard;
     SendMessageW(windowed->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, middle);
     SendMessageW(windowed->Handle(), WM_LBUTTONUP, 0, middle);
     return;
@@ -78,14 +130,21 @@
   // Item n takes n down presses from before the first item, so item 1 takes one press.
   for (int down = 0; down < item; ++down) QueueMenuKeys({VK_DOWN});
   QueueMenuKeys({VK_RETURN});
+  const HWND window = form->Handle();
   ClickControl(opener);
+  ExpectMenuTookKeys(window);
 }
 
-void WindowTest::ChooseMonth(int month) { ChooseFromMenu(*form->SpeedButton1, month); }
+void WindowTest::ChooseMonth(int month) {
+  if (MenuOffers("month", month, 1, 12)) ChooseFromMenu(*form->SpeedButton1, month);
+}
 
-void WindowTest::ChooseSetting(int item) { ChooseFromMenu(*form->BitBtn5, item); }
+void WindowTest::ChooseSetting(int item) {
+  if (MenuOffers("settings", item, 1, 5)) ChooseFromMenu(*form->BitBtn5, item);
+}
 
 void WindowTest::ChooseYear(int year) {
+  if (!MenuOffers("year", year, DateWin::kFirstYear, DateWin::kLastYear)) return;
   // Years count from 1901 in decades. For example, 1925 gives decade 2 and inDecade 4: three
   // presses reach the third decade item, right opens it on 1921, and four more presses reach 1925.
   const int decade = (year - 1901) / 10, inDecade = (year - 1901) % 10;
@@ -93,7 +152,9 @@
   QueueMenuKeys({VK_RIGHT});  // opens the decade on its first year
   for (int item = 0; item < inDecade; ++item) QueueMenuKeys({VK_DOWN});
   QueueMenuKeys({VK_RETURN});
+  const HWND window = form->Handle();
   ClickControl(*form->SpeedButton2);
+  ExpectMenuTookKeys(window);
 }
 
 int CellShowing(const DateWin::TFRM_Date& form, int day) {
